The damaged-save tests work out which share of the copies a parameterized test reads in two separate places, once for cuts and once for flipped bits, with slightly different bounds. Keep that arithmetic in one place, so that the shares cannot drift apart and leave copies unread.

The tests divide their damaged copies among kParts parameter values, and the division is written out twice. partOf rounds the size of the vector up to a share, per, and clamps both ends of the slice to the vector's size. AFlippedBitLoadsOrFailsGuarded repeats the same rounding for kFlips and passes the bounds straight to flippedCopies, but it clamps only the upper bound. If somebody changes how the copies are divided in one place and forgets the other, one kind of copy can lose or repeat some of its members while the tests still pass.

What the two places share is the range and not the slicing. I therefore put the range into a small function, partRange, which takes a count and a part and returns the first index and the index past the last. partOf uses it to slice its vector, and the flip test passes the two numbers to flippedCopies. The flip test could instead make all kFlips copies and go through partOf, but then every part would build copies of the whole day that it never reads. The function works in int, because kFlips, the test parameter and the flip bounds are already int, so only the vector's size needs a cast. It returns a std::pair, so I include <utility> for it.

The ranges stay as they are for the present numbers. Take three parts: 150 flips give a share of 50, and part 2 covers 100 to 150 under both the present and the new lines. A vector of 7 copies gives a share of 3, so part 2 is 6 to 7 both ways. The present partOf computes its end as from + per and clamps it, which equals the clamped per * (_part + 1), also when from is already clamped to the size.

The one difference appears with fewer flips than parts. With a single flip and three parts, part 2 asks for 2 to 1 today, whereas the shared function gives the empty range 1 to 1. With kFlips at 150 this does not arise, so no test reads different copies. No new case is needed, since the existing parameterized tests exercise both uses of the range.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/game.h"
@@ -169,13 +170,18 @@
 constexpr int kSampledCuts = 90;
 constexpr int kFlips = 150;
 
+// Where a part of _count copies begins, and where it ends (past its last).
+std::pair<int, int> partRange(int _count, int _part)
+{
+    const int per = (_count + kParts - 1) / kParts;
+    return {std::min(_count, per * _part), std::min(_count, per * (_part + 1))};
+}
+
 // The part of the copies this test reads.
 std::vector<sDamagedCopy> partOf(const std::vector<sDamagedCopy>& _copies, int _part)
 {
-    const std::size_t per = (_copies.size() + kParts - 1) / kParts;
-    const std::size_t from = std::min(_copies.size(), per * std::size_t(_part));
-    const std::size_t to = std::min(_copies.size(), from + per);
-    return {_copies.begin() + std::ptrdiff_t(from), _copies.begin() + std::ptrdiff_t(to)};
+    const auto [from, to] = partRange(int(_copies.size()), _part);
+    return {_copies.begin() + from, _copies.begin() + to};
 }
 
 class LevelSaveDamagedCopyParts : public LevelSaveDamagedCopies,
@@ -202,9 +208,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(saveDay());
     ASSERT_NO_FATAL_FAILURE(continueDay());
-    const int per = (kFlips + kParts - 1) / kParts;
-    readEach(TestSupport::flippedCopies(m_day, 7, per * GetParam(),
-                                        std::min(kFlips, per * (GetParam() + 1))));
+    const auto [from, to] = partRange(kFlips, GetParam());
+    readEach(TestSupport::flippedCopies(m_day, 7, from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LevelSaveDamagedCopyParts, ::testing::Range(0, kParts));
